When tqdb runs a long operation such as a compaction or a rebuild, it shows no progress display of its own. StartEngine leaves the core's progress procedures at the stand-ins, so a user with a large file cannot tell a slow run from a hung one. With the environment variable TQDB_PROGRESS set to anything but empty or "0", an engine started by StartEngine should show on stderr which operation is running and its percentage, on a line that updates in place. Engine errors, alerts and failure messages must still start on their own line. Without the variable, output stays as it is.

StartEngine copies the stand-in shell services into a static ShellServices and then replaces two members, showEngineError and alertWithNumber. The progress member, which holds the eight procedures that the engine calls during long operations, stays whatever StandInShellServices supplies. Those stand-ins probably do nothing useful for a person at a terminal, although what they print still has to be checked. Either way, tqdb has no progress display of its own, and that is the need here.

The information already reaches the shell interface. The ProgressProcs table in engine_callbacks.h passes a title number, a value and a maximum to newProgress, a new value to checkUserAbort, and a new range to setProgressRange. The header also names four titles: conversion, compaction, squeeze and rebuild. So the engine needs no change, and the tool only has to supply procedures that write to stderr, just as it already supplies procedures for errors and alerts.

The display has to be opt-in. tqdb is a command-line tool whose stderr may be captured by scripts and tests, and carriage returns in such a capture would be a nuisance. Checking whether stderr is a terminal would need a different call on Windows than on POSIX, and this code has no platform branches. An environment variable fits better, because LoginName already reads USER and USERNAME through std::getenv. TQDB_PROGRESS counts as set when it is neither empty nor "0", so a user can switch the display off without unsetting the variable. When it is not set, shell.progress is not touched, and the stand-ins stay in force exactly as now.

A ProgressHandle is a void pointer that the host defines, so I let it point to a small ToolProgress with the title, the value, the maximum and the percentage last shown. newProgress allocates it, and disposeProgress frees it and clears the handle. One static record would be shorter, but a second operation starting inside the first would overwrite the state of the first. With an object per handle, nesting needs no special treatment.

Drawing on every checkUserAbort call would be wasteful, since the engine may call it very often. I redraw only when the whole percentage differs from the one last shown. Take a compaction with value 0 and maximum 400. Under the present lines tqdb supplies no text for it. Under the new lines, newProgress writes "tqdb: compacting   0%" after a carriage return. A check with value 3 still gives 0 percent and writes nothing, value 4 gives 1 percent and rewrites the line, and value 100 gives 25 percent.

The percentage needs some care with its arithmetic. Value and maximum are int32_t, and a value of 30,000,000 multiplied by 100 does not fit in 32 bits, so the multiplication is done in int64_t. The value is clamped to between 0 and the maximum first, so a report slightly past the end shows 100 and a negative one shows 0. I read the value given to checkUserAbort as a position and not as an increment, because newProgress and setProgressRange take a value beside a maximum in the same way. That is an inference, and a real compaction should confirm it.

Some operations have nothing to count. beginBusy carries no range, and newProgress could be given a maximum of 0. For those, ProgressPercent answers kNoPercent, which is also the initial shownPercent, so they write nothing by themselves. This avoids a line of output for each short busy spell. If the engine calls showProgressNow, the line is drawn with dots in place of the percentage, and if a range arrives later, the percentage takes over. Both forms take the same width after the title, so each one fully covers the other.

A line that is rewritten in place creates a new problem, because the cursor stays in the middle of the line. With the compaction at 25 percent, alert 3952 with number 10010 would otherwise print directly behind the percentage. gDrawnProgress therefore records whose line is open, and EndProgressLine writes the newline and clears it. StopOnEngineError, AlertOnStderr and Fail call it before they print, so their texts stay unchanged and start on a line of their own. When no line is open, EndProgressLine does nothing, so these three print exactly the same bytes as today when the variable is unset.

The same variable handles nesting. If a different operation draws, DrawProgress ends the open line first, so two titles of different lengths never overwrite each other. After an alert or a nested operation has ended a line, the outer operation starts a fresh one at its next change of percentage. I do not redraw it at once, because two operations taking turns within the same percentage could then fill the screen with repeated lines.

disposeProgress ends the line only if it belongs to the operation being disposed of. It leaves the last percentage as it was and does not force 100, because the procedure is not told whether the operation succeeded, and a failed rebuild should not look finished. An operation that is abandoned without a dispose call would leave its line open, so StopEngine also calls EndProgressLine once the core has stopped. The user's prompt then starts on a new line in that case too.

checkUserAbort always answers false here. I considered making an interrupt signal answer true, but then every command would have to cope with a cancelled operation, and it is not certain that they all do. Interrupting the process keeps its present meaning. setProgressText names entries in string lists of the host, which tqdb does not have, and setProgressParams supplies texts that probably fill those strings. Both procedures are therefore empty, but they are installed so that the table has no null entries for the engine to call.

The choice belongs in StartEngine and not in ToolCoreServices. ToolCoreServices takes a shell from its caller, and it receives it as a pointer to const, so it cannot fill in the progress member. The sharing command stops the engine and builds services around a shell of its own, so it probably shows no progress after that point. I leave that alone, because that command chooses its own shell procedures deliberately.

Nothing that callers use changes its signature. Fail still returns 1, and StartEngine and StopEngine are called as before. The new procedures and the one new piece of state live in the unnamed namespace, so the header needs no new declaration. The opening comment of the source should mention progress as well, since it describes what the source is for.

A test should first run an ordinary command without TQDB_PROGRESS, and again with it set to "0", and check that stderr is the same as today. With the variable set to "1", a compaction should write a line that starts with a carriage return and "tqdb: compacting", and end with a newline. The arithmetic is worth pinning with a maximum of 400 and the values 3, 4 and 100. A failure reported while a line is open should begin right after a newline. Results on stdout should be identical with and without the variable, since the progress procedures write only to stderr.

@@ -1,4 +1,5 @@
-// Starting the engine for tqdb and the small conversions its commands share.
+// Starting the engine for tqdb, showing the progress of its long operations,
+// and the small conversions its commands share.
 #include "tqdb_engine.h"
 
 #include <algorithm>
@@ -22,12 +23,33 @@
 namespace {
 
 constexpr int kEngineErrorStatus = 3;
+constexpr int kNoPercent = -1;  // an operation with nothing to count, or not drawn yet
+
+// One long operation the engine reports; its progress handle points here.
+struct ToolProgress {
+  const char* title;
+  int32_t value;
+  int32_t maximum;  // 0 while there is nothing to count
+  int shownPercent = kNoPercent;
+};
+
+// The operation whose line on stderr is still open for rewriting; null when
+// no progress line is open.
+const ToolProgress* gDrawnProgress = nullptr;
+
+// Ends an open progress line, so that the next message starts its own line.
+void EndProgressLine() {
+  if (!gDrawnProgress) return;
+  std::fputc('\n', stderr);
+  gDrawnProgress = nullptr;
+}
 
 // The engine retries a failed read or write after its error procedure
 // returns; a tool has no user to fix the disk, so it stops as a host does when
 // its user chooses to quit.
 tabulo::core::EngineErrorChoice StopOnEngineError(int16_t message, const QVFS* file) {
   std::string name = file ? std::string(reinterpret_cast<const char*>(file->name), file->nameLength) : "";
+  EndProgressLine();
   std::fprintf(stderr, "tqdb: %s%s%s (engine message %d)\n", EngineErrorText(message), name.empty() ? "" : ": ",
                name.c_str(), message);
   std::exit(kEngineErrorStatus);
@@ -45,6 +67,7 @@
 }
 
 void AlertOnStderr(int16_t alert, int32_t number) {
+  EndProgressLine();
   std::fprintf(stderr, "tqdb: alert %d (%d)\n", alert, int(number));
 }
 
@@ -53,6 +76,104 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Progress is shown when TQDB_PROGRESS is set to anything but "0".
+bool ProgressWanted() {
+  const char* wanted = std::getenv("TQDB_PROGRESS");
+  return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+const char* ProgressTitle(int16_t titleStrings) {
+  switch (titleStrings) {
+    case kProgressConversion: return "converting";
+    case kProgressCompaction: return "compacting";
+    case kProgressSqueeze: return "squeezing";
+    case kProgressRebuild: return "rebuilding";
+    default: return "working";
+  }
+}
+
+int ProgressPercent(const ToolProgress& progress) {
+  if (progress.maximum <= 0) return kNoPercent;
+  int32_t value = std::clamp(progress.value, int32_t(0), progress.maximum);
+  return int(int64_t(value) * 100 / progress.maximum);
+}
+
+// Writes the operation's line over its last one. What follows the title is
+// equally wide in both forms, so nothing of the old line stays behind.
+void DrawProgress(ToolProgress* progress) {
+  if (gDrawnProgress != progress) EndProgressLine();
+  progress->shownPercent = ProgressPercent(*progress);
+  if (progress->shownPercent == kNoPercent)
+    std::fprintf(stderr, "\rtqdb: %s  ...", progress->title);
+  else
+    std::fprintf(stderr, "\rtqdb: %s %3d%%", progress->title, progress->shownPercent);
+  std::fflush(stderr);
+  gDrawnProgress = progress;
+}
+
+// The engine reports far more often than the percentage changes.
+void UpdateProgress(ToolProgress* progress) {
+  if (ProgressPercent(*progress) != progress->shownPercent) DrawProgress(progress);
+}
+
+void NewProgressOnStderr(ProgressHandle* progress, bool /*cancelAllowed*/, int16_t titleStrings, int32_t value,
+                         int32_t maximum) {
+  ToolProgress* made = new ToolProgress{ProgressTitle(titleStrings), value, maximum};
+  *progress = made;
+  UpdateProgress(made);
+}
+
+// Without a range nothing is drawn until the engine asks for it or gives one.
+void BeginBusyOnStderr(ProgressHandle* progress, bool cancelAllowed) {
+  NewProgressOnStderr(progress, cancelAllowed, 0, 0, 0);
+}
+
+void DisposeProgressOnStderr(ProgressHandle* progress) {
+  ToolProgress* done = static_cast<ToolProgress*>(*progress);
+  if (gDrawnProgress == done) EndProgressLine();
+  delete done;
+  *progress = nullptr;
+}
+
+// Shows how far the operation is; a tool's user has no way to cancel it here.
+bool CheckAbortOnStderr(ProgressHandle progress, int32_t value) {
+  if (ToolProgress* running = static_cast<ToolProgress*>(progress)) {
+    running->value = value;
+    UpdateProgress(running);
+  }
+  return false;
+}
+
+void SetProgressRangeOnStderr(ProgressHandle progress, int32_t value, int32_t maximum) {
+  ToolProgress* running = static_cast<ToolProgress*>(progress);
+  if (!running) return;
+  running->value = value;
+  running->maximum = maximum;
+  UpdateProgress(running);
+}
+
+// The texts are entries of the host's string lists, which a tool does not have.
+void IgnoreProgressText(ProgressHandle, int16_t, int16_t, int16_t) {}
+void IgnoreProgressParams(ProgressHandle, const unsigned char*, const unsigned char*, const unsigned char*,
+                          const unsigned char*) {}
+
+void ShowProgressNowOnStderr(ProgressHandle progress) {
+  if (progress) DrawProgress(static_cast<ToolProgress*>(progress));
+}
+
+ProgressProcs StderrProgressProcs() {
+  ProgressProcs procs = {};
+  procs.beginBusy = BeginBusyOnStderr;
+  procs.newProgress = NewProgressOnStderr;
+  procs.disposeProgress = DisposeProgressOnStderr;
+  procs.checkUserAbort = CheckAbortOnStderr;
+  procs.setProgressRange = SetProgressRangeOnStderr;
+  procs.setProgressText = IgnoreProgressText;
+  procs.setProgressParams = IgnoreProgressParams;
+  procs.showProgressNow = ShowProgressNowOnStderr;
+  return procs;
 }
 
 }  // namespace
@@ -84,6 +205,7 @@
   static tabulo::core::ShellServices shell = tabulo::core::StandInShellServices();
   shell.showEngineError = StopOnEngineError;
   shell.alertWithNumber = AlertOnStderr;
+  if (ProgressWanted()) shell.progress = StderrProgressProcs();
   tabulo::core::CoreStart start = tabulo::core::StartCore(ToolCoreServices(&shell));
   if (start.error == tabulo::core::kErrServiceMissing)
     std::fprintf(stderr, "tqdb: no %s for the core\n", tabulo::core::CoreServiceName(start.missing));
@@ -98,6 +220,8 @@
 void StopEngine() {
   tabulo::core::RemoveFieldRules();
   tabulo::core::StopCore();
+  // An operation given up halfway may have left its progress line open.
+  EndProgressLine();
 }
 
 std::string ErrorText(int16_t error) {
@@ -105,6 +229,7 @@
 }
 
 int Fail(const std::string& message) {
+  EndProgressLine();
   std::fprintf(stderr, "tqdb: %s\n", message.c_str());
   return 1;
 }
